When a user selects a held folder together with files that were held inside it, the restore command works through the selection strictly in page order. If a file comes before its folder, its held copy is looked for under a folder path that does not exist yet, and its record is dropped from the table anyway, so the user can no longer get it back from the list. Restoring such a selection should bring the folder back before the selected items held inside it, whatever order the page names them in. Selections without such a pair should keep their order.

RestoreSelected hands the page to ForEachItem, which reads one item, looks it up under HeldFileLock, runs the action and signals the UI, then goes on to the next item. The order of work is therefore exactly the order of the page. For independent files that is fine. It stops being fine when one selected record is a folder and another is something that was held inside that folder.

A held copy lives in the directory of its former path, under a hold name that begins with KZT. Suppose C:\Docs\a.txt is deleted first and C:\Docs afterwards. The file is held as C:\Docs\KZT{1}, to shorten the GUID, and then the folder itself is held as C:\KZT{2}. If the file's record still carries the path C:\Docs\KZT{1}, that path leads nowhere until the folder has its old name back.

The damage comes from the action in RestoreSelected. When RestoreRecord returns true, the record is erased, and by its contract it returns true for a Held or Released record whether or not the rename succeeded. A file tried too early is therefore not merely left for a second attempt. It disappears from the table while its copy still sits under a hold name inside the folder.

With the present code, take a page that names the file first and the folder second. The file's rename from C:\Docs\KZT{1} is tried while C:\Docs is missing, so it most likely fails, and the record is erased. Then C:\KZT{2} becomes C:\Docs again. The user sees the folder return without a.txt. If the page names the folder first, both renames have a path that works.

The bad order is also an ordinary one. The table is sorted by volume name followed by the held path without its drive, so \Docs\KZT{1} sorts ahead of \KZT{2} because D comes before K. A restore program that sends items in the order it received them probably sends the file first. For a folder called Work the order is the other way round, so the outcome depends on the first letter of a folder name, which nobody could guess.

To choose an order I need the whole selection before the first action, so reading has to be separated from acting. ReadPageItems keeps the existing loop: it stops at the count, or at the first item that is not terminated within the page, and the items before that point are still acted on. It grows the vector as items are read and does not reserve by the count, because the count comes from the page and can be far larger than the number of items present. ForEachItem then takes the finished list and keeps its lock scope and its signal per item.

The ordering goes into FoldersFirst, used by RestoreSelected alone. It looks up each item's record in one short lock scope and notes its volume, its held path and, when Size is -1, its former path as a folder path. An item waits for a folder when both are on the same volume and the item's held path is at or under that folder path, which IsAtOrUnder already decides without mistaking \Older for something inside \Old. PlaceItem puts any such folder into the order before the item itself.

A simpler way would be to sort all directories to the front, shortest former path first. I do not want that, because it would also move folders that have nothing to do with the other items. When two selected records share a former path, the first one restored gets the plain name, so needless reordering would change results for users. It would also go wrong for a file whose record already follows the folder to its hold name: its held path is then C:\KZT{2}\KZT{1}, and that path has to be used before the folder moves. Comparing the held path with the folder's former path leaves such a pair in page order.

With the new code the same page gives the order folder, file. C:\KZT{2} is renamed to C:\Docs first, and only then is C:\Docs\KZT{1} renamed to a.txt. With a nested folder the rule applies repeatedly: if a file waits for C:\Docs\Sub and that folder waits for C:\Docs, the order becomes Docs, Sub, file. The Placed flag is set before the walk goes deeper, so even odd records cannot make the recursion run forever, and each item appears exactly once in the result.

An item whose key is not in the table keeps an empty place, so it neither waits for anything nor is waited for, and it still gets its signal. The lock is released between ordering and acting, so the table may change in between. That is harmless, because ForEachItem looks every key up again and a stale order can only be less helpful. A selection of fewer than two items returns at once without the extra lock.

Two situations stay as they are. When only the file is selected, nothing on the page can bring its folder back. When the folder's former path is taken by something new, the folder gets another free name and the file's path does not lead into it. ReleaseSelected also keeps page order, since releasing a folder queues the whole tree for deletion anyway. The UI gets the same number of signals as before, though I should still check that the restore program only counts them and does not tie each one to a particular item.

A test should put a file and its folder on one restore page with the file first, and expect the folder's rename before the file's rename and an empty table afterwards. A second case should use a nested folder with the innermost item first. A third should mix unrelated files and a folder and expect the page order unchanged, and a fourth should cut off the last string and check that the items before it are still restored and signalled.

@@ -1,6 +1,8 @@
 #include "UiChannel.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace restore {
@@ -58,26 +60,91 @@
     return n;
 }
 
-template <typename Action>
-void ForEachItem(UiCommandContext& ctx, const std::uint8_t* buffer, Action action)
-{
+// The items of commands 1 and 2, in page order.
+std::vector<PageItem> ReadPageItems(const std::uint8_t* buffer)
+{
+    std::vector<PageItem> items;
     const std::uint32_t count = GetU32(buffer, kPageCountOffset);
     std::size_t offset = kPagePayloadOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto item = ReadPageItem(buffer, &offset);
+        auto item = ReadPageItem(buffer, &offset);
         if (!item) {
             // Unterminated within the page: the command ends here.
-            return;
-        }
+            break;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+template <typename Action>
+void ForEachItem(UiCommandContext& ctx, const std::vector<PageItem>& items, Action action)
+{
+    for (const PageItem& item : items) {
         {
             StoreLockGuard guard(ctx.HeldFileLock);
-            const auto found = ctx.Table.find(item->Key);
+            const auto found = ctx.Table.find(item.Key);
             if (found != ctx.Table.end()) {
                 action(found);
             }
         }
         ctx.Peer.SignalItemDone();
     }
+}
+
+// Where a selected record lies, as far as the order of a restore depends on it.
+struct RestorePlace {
+    std::wstring VolumeName;
+    std::wstring HeldPath;
+    std::wstring FolderPath;  // former path of a directory, empty for anything else
+    bool Placed = false;
+};
+
+// Appends the item to the order, after the selected folders its held path lies in.
+void PlaceItem(std::vector<RestorePlace>& places, std::size_t index, std::vector<std::size_t>* order)
+{
+    RestorePlace& place = places[index];
+    if (place.Placed) {
+        return;
+    }
+    place.Placed = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].FolderPath.empty() && places[i].VolumeName == place.VolumeName &&
+            IsAtOrUnder(place.HeldPath, places[i].FolderPath)) {
+            PlaceItem(places, i, order);
+        }
+    }
+    order->push_back(index);
+}
+
+// The items in page order, except that a folder comes before the items held inside it.
+std::vector<PageItem> FoldersFirst(UiCommandContext& ctx, std::vector<PageItem> items)
+{
+    if (items.size() < 2) {
+        return items;
+    }
+    std::vector<RestorePlace> places(items.size());
+    {
+        StoreLockGuard guard(ctx.HeldFileLock);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto found = ctx.Table.find(items[i].Key);
+            if (found != ctx.Table.end()) {
+                const HeldFileRecord& record = found->second;
+                places[i].VolumeName = record.VolumeName.str();
+                places[i].HeldPath = record.HeldPath.str();
+                places[i].FolderPath = record.Size == -1 ? record.FormerPath.str() : std::wstring();
+            }
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        PlaceItem(places, i, &order);
+    }
+    std::vector<PageItem> sorted;
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(items[index]));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -176,7 +243,7 @@
 
 void ReleaseSelected(UiCommandContext& ctx, std::uint8_t* buffer)
 {
-    ForEachItem(ctx, buffer, [&](HeldFileTable::iterator found) {
+    ForEachItem(ctx, ReadPageItems(buffer), [&](HeldFileTable::iterator found) {
         if (found->second.State == RecordState::Held) {
             ReleaseRecord(ctx.Table, ctx.Cleanup, found->second, ReleaseCaller::UiSelected, ctx.Files);
         }
@@ -185,7 +252,9 @@
 
 void RestoreSelected(UiCommandContext& ctx, std::uint8_t* buffer)
 {
-    ForEachItem(ctx, buffer, [&](HeldFileTable::iterator found) {
+    // The record goes even when its rename fails, so an item held inside a selected folder
+    // must not be tried before that folder is back at its former path.
+    ForEachItem(ctx, FoldersFirst(ctx, ReadPageItems(buffer)), [&](HeldFileTable::iterator found) {
         if (RestoreRecord(found->second, ctx.Files)) {
             ctx.Table.erase(found);
         }
